In an interim reference that gives grades 4, 5 or 6 to several sections, the alternative phrasings repeat one stock wording in almost every sentence. Grade 5 keeps saying "im Großen und Ganzen", grade 6 "ist bemüht" or "versucht". Often both alternatives of a section use the same words, so switching does not help.

Please reword these grades in sections 1 to 9, and grades 5 and 6 in section 11, so that a section's two alternatives and neighbouring sections sound different. Each text must remain recognisable as its grade. Section 10 stays as it is. Existing references that use reworded phrasings will read differently.

The table holds, per section and grade, two phrasings that can stand in place of the library's text. The library's text is phrasing 1, so the first entry of each pair is what the user gets as phrasing 2 and the second is phrasing 3. They exist so that a reference does not have to sound like the standard one. For the strong grades that is a matter of taste, but for grades 4 to 6 the present wording works against it.

Grade 5 shows the problem most clearly. In sections 2, 3, 4, 6 and 7 both phrasings contain "im Großen und Ganzen". A user who finds that wording repeated and switches to the other phrasing gets it again. In sections 1, 5, 8, 9 and 11 the first phrasing uses it too, so a reference graded 5 throughout on phrasing 2 says it in all ten of these sections.

Grade 6 has the same fault in another form. There the first phrasing always says "ist bemüht" and the second always says "versucht". The two alternatives do differ within a section, but a user who stays with one phrasing number reads the same verb from section to section. Grade 4 leans on "zufriedenstellend" and "den Anforderungen entsprechen", and section 1 even puts both into each of its two sentences.

Sections 3 and 4 make a good example. Take grade 5, phrasing 2, for a man named Beispiel. Today section 3 gives "Mit seiner Auffassungsgabe erfasst Herr Beispiel neue Sachverhalte im Großen und Ganzen richtig." and section 4 gives "Herr Beispiel kommt in vertrauten Fragen im Großen und Ganzen zu zutreffenden Urteilen." With the new wording, section 3 says "in der Regel richtig" and section 4 says "meist zu zutreffenden Urteilen". The statement stays equally lukewarm, but the echo is gone.

For grade 6, take section 7. Today phrasing 2 says "ist bemüht, sorgfältig und gewissenhaft zu arbeiten" and phrasing 3 says "versucht, seine Arbeitsweise planvoll und genau zu gestalten". After the change, phrasing 2 says "ist bestrebt" and phrasing 3 says "bemüht sich". Section 8 then follows with "versucht" and "gibt sich Mühe", so no combination of the two sections repeats a verb.

The rule I want is simple enough to check by eye. Within one grade, the two phrasings of a section rest on different stock wordings, and neither of them appears in the section before or after. I look at neighbours in every combination, not only along one phrasing number, because Bereichsangaben stores formulierung per section and the user can mix them freely. For grade 5 I can go further: in each of the two series, none of the softening words I assign comes twice. Grade 6 has fewer suitable verbs, so there a verb does return, but only at a distance.

The wording has to keep its grade, which rules out simply deleting the softening words. "Seine Arbeitsweise ist planvoll und genau" would read as a much better grade than 5. So every grade 5 sentence keeps exactly one limiting expression, such as "größtenteils", "überwiegend" or "zumeist". Every grade 6 sentence still speaks of effort, interest or good will and not of a result. In grade 4 I use "angemessen", "ordnungsgemäß", "ordentlich" and "unseren Erwartungen entsprechend" beside the two existing wordings, because they stay neutral and do not drift towards praise.

A few present sentences carry two such expressions at once. The second grade 5 phrasing of section 1 has "weitgehend" and "im Wesentlichen", and the one of section 5 has "weitgehend" and "überwiegend". One of them is enough to mark the grade, and a second one only uses up a wording that a neighbour needs. I therefore reduce these sentences to one expression each.

Section 10 stays untouched on purpose. It expresses the grade through the scale of "Zufriedenheit", which readers of a German reference take almost literally, so variety there could be misread as a different grade. I do count its present expressions when I choose words for sections 9 and 11: "insgesamt" and "im Großen und Ganzen" for grade 5, "bemüht" and "versucht" for grade 6. The grade 4 texts of section 11 also stay, since "korrekt" and "ohne Tadel" already differ.

Adding a third or fourth alternative per grade would be the other obvious way, but the table's type fixes the number at anzahlFormulierungen - 1, and the choice of phrasings elsewhere depends on that constant. It would also leave the repetitive sentences in place. Picking synonyms at run time is worse still, because the same inputs should always give the same reference. Rewording the existing entries keeps the shape of the table: six grades, two phrasings each, in the same order.

Some details of the form matter as much as the words. The texts of sections 1, 3, 5 and 7 end in a blank after the full stop, probably because the next section continues the same paragraph, so each reworded text there must keep it. The texts of the other sections end directly in the full stop. I also keep the way each sentence refers to the employee, by name or by pronoun, so that the reference does not suddenly start a section differently.

The slots are the other constraint. A brace pair must name an entry of eingabeSlots or anredeSlots or the department slot, otherwise the consteval constructor of Phrase stops the build. There is no capitalised form of "sein" or "ihm", so I avoid sentences that would need one at the start. The new sentence of section 3 uses {ihm} in "erlaubt es {ihm}, sich in angemessener Zeit in neue Aufgaben einzuarbeiten", which works for a woman as well. All sentences stay far below the limit of 24 pieces.

Saved references deserve a thought. Zeugnisdaten holds the number of the phrasing, not its text, so a reference that uses phrasing 2 or 3 in one of the reworded entries will read differently when it is composed again. That is the purpose of the change, and the number keeps its meaning. Texts the user wrote are held in eigeneTexte and do not come from this table. If a test elsewhere quotes one of the old sentences literally, it would have to follow; I should search for that before finishing.

A useful test walks through sections 1 to 9 and 11 and asserts for grade 5 that no two phrasings of a section share one of the limiting expressions, and then the same between neighbouring sections. It should also pin the trailing blank for sections 1, 3, 5 and 7 and its absence in the others. One rendered example for a man and one for a woman, for instance section 9 with "Vorgesetzte{r}", would cover the slots. I also record the rule in the comment above the table, because otherwise the next person to reword a sentence would easily bring the repetition back.

@@ -4,6 +4,12 @@
 
 // The final reference's other phrasings, in the present tense of an employee who stays; the
 // closing thanks for the work so far instead of saying farewell.
+//
+// Grades 4 to 6 are told by stock wordings such as "zufriedenstellend", "im Großen und Ganzen"
+// or "ist bemüht". A reference often gives the same grade to several sections, so in sections 1
+// to 9 and 11 the two phrasings of such a grade rest on different wordings, and neither of them
+// is used by a neighbouring section for that grade. Section 10 keeps the fixed scale of
+// "Zufriedenheit".
 const Formulierungen zwischenzeugnisformulierungen = {{
     // 1 Fachwissen
     {{
@@ -19,14 +25,14 @@
                 "Praxis anwendet. "),
          Phrase("{Seine} guten Fachkenntnisse setzt {Herr} {Name} sicher und zielgerichtet in der "
                 "Praxis ein. ")},
-        {Phrase("{Herr} {Name} setzt {sein} den Anforderungen entsprechendes Fachwissen in der "
-                "Praxis zufriedenstellend ein. "),
+        {Phrase("{Herr} {Name} besitzt das für {seinen} Arbeitsbereich nötige Fachwissen und setzt "
+                "es in der Praxis zufriedenstellend ein. "),
          Phrase("{Seine} Fachkenntnisse entsprechen den Anforderungen {seines} Arbeitsbereichs, "
-                "und {er} setzt sie auf zufriedenstellende Weise in der Praxis ein. ")},
+                "und {er} wendet sie in der täglichen Praxis an. ")},
         {Phrase("{Herr} {Name} verfügt im Großen und Ganzen über die Fachkenntnisse, die {sein} "
                 "Arbeitsbereich erfordert. "),
          Phrase("{Seine} Fachkenntnisse genügen weitgehend den Anforderungen {seines} "
-                "Arbeitsbereichs, und {er} setzt sie im Wesentlichen sicher in der Praxis ein. ")},
+                "Arbeitsbereichs, und {er} kommt mit ihnen in der täglichen Praxis zurecht. ")},
         {Phrase("{Herr} {Name} ist bemüht, sich die für {seinen} Arbeitsbereich nötigen "
                 "Fachkenntnisse anzueignen und sie in der Praxis einzusetzen. "),
          Phrase("{Er} versucht stets, {seine} Fachkenntnisse zu erweitern und in der Praxis "
@@ -47,16 +53,16 @@
          Phrase("{Herr} {Name} bildet sich in Seminaren gezielt weiter und wendet das Gelernte mit "
                 "gutem Erfolg in der Praxis an.")},
         {Phrase("{Er} nimmt an den für {seine} Tätigkeit erforderlichen Weiterbildungen teil und "
-                "schließt sie zufriedenstellend ab."),
+                "schließt sie ordnungsgemäß ab."),
          Phrase("{Herr} {Name} besucht die Seminare, die {seine} Aufgaben erfordern, und bildet "
-                "sich den Anforderungen entsprechend weiter.")},
-        {Phrase("{Er} nimmt an den angebotenen Weiterbildungen teil und setzt das Gelernte im "
-                "Großen und Ganzen in der Praxis um."),
+                "sich unseren Erwartungen entsprechend weiter.")},
+        {Phrase("{Er} nimmt an den angebotenen Weiterbildungen teil und setzt das Gelernte "
+                "größtenteils in der Praxis um."),
          Phrase("{Herr} {Name} besucht die für {seine} Tätigkeit vorgesehenen Seminare und eignet "
-                "sich deren Inhalte im Großen und Ganzen an.")},
-        {Phrase("{Er} ist bemüht, an den angebotenen Weiterbildungen teilzunehmen."),
-         Phrase(
-             "{Herr} {Name} versucht, das in Seminaren Gelernte in {seiner} Arbeit anzuwenden.")},
+                "sich deren Inhalte im Allgemeinen an.")},
+        {Phrase("{Er} zeigt Interesse daran, an den angebotenen Weiterbildungen teilzunehmen."),
+         Phrase("{Herr} {Name} ist bestrebt, das in Seminaren Gelernte in {seiner} Arbeit "
+                "anzuwenden.")},
     }},
     // 3 Auffassungsgabe
     {{
@@ -74,15 +80,15 @@
                 "schnell und sicher. ")},
         {Phrase("{Herr} {Name} erfasst neue Sachverhalte dank {seiner} Auffassungsgabe in "
                 "zufriedenstellender Weise. "),
-         Phrase("{Seine} Auffassungsgabe entspricht den Anforderungen, und {er} arbeitet sich in "
-                "angemessener Zeit in neue Aufgaben ein. ")},
-        {Phrase("Mit {seiner} Auffassungsgabe erfasst {Herr} {Name} neue Sachverhalte im Großen "
-                "und Ganzen richtig. "),
-         Phrase("{Seine} Auffassungsgabe reicht im Großen und Ganzen aus, um sich in neue Aufgaben "
+         Phrase("{Seine} Auffassungsgabe erlaubt es {ihm}, sich in angemessener Zeit in neue "
+                "Aufgaben einzuarbeiten. ")},
+        {Phrase("Mit {seiner} Auffassungsgabe erfasst {Herr} {Name} neue Sachverhalte in der Regel "
+                "richtig. "),
+         Phrase("{Seine} Auffassungsgabe reicht im Wesentlichen aus, um sich in neue Aufgaben "
                 "einzuarbeiten. ")},
-        {Phrase("Im Umgang mit neuen Aufgaben ist {Herr} {Name} bemüht, {seine} Auffassungsgabe "
-                "einzusetzen. "),
-         Phrase("{Er} versucht, neue Sachverhalte mit {seiner} Auffassungsgabe zu erfassen. ")},
+        {Phrase("Im Umgang mit neuen Aufgaben gibt sich {Herr} {Name} Mühe, {seine} "
+                "Auffassungsgabe einzusetzen. "),
+         Phrase("{Er} ist bemüht, neue Sachverhalte mit {seiner} Auffassungsgabe zu erfassen. ")},
     }},
     // 4 Denkfähigkeit
     {{
@@ -99,16 +105,14 @@
                 "sicheren und zutreffenden Urteilen.")},
         {Phrase("{Herr} {Name} kommt in {seinem} Arbeitsbereich zu Urteilen, die den Anforderungen "
                 "entsprechen."),
-         Phrase("{Seine} Urteilsfähigkeit und {sein} Denkvermögen genügen den Anforderungen "
-                "{seiner} Aufgaben in zufriedenstellender Weise.")},
-        {Phrase("{Herr} {Name} kommt in vertrauten Fragen im Großen und Ganzen zu zutreffenden "
-                "Urteilen."),
-         Phrase("Mit {seinem} Denkvermögen fällt {er} bei bekannten Sachverhalten im Großen und "
-                "Ganzen zutreffende Urteile.")},
-        {Phrase(
-             "{Herr} {Name} ist bemüht, in vertrauten Fragen zu einem eigenen Urteil zu kommen."),
-         Phrase("{Er} versucht, Sachverhalte logisch zu durchdenken und sich ein eigenes Urteil zu "
-                "bilden.")},
+         Phrase("{Seine} Urteilsfähigkeit und {sein} Denkvermögen entsprechen unseren Erwartungen "
+                "an {seine} Tätigkeit.")},
+        {Phrase("{Herr} {Name} kommt in vertrauten Fragen meist zu zutreffenden Urteilen."),
+         Phrase("Mit {seinem} Denkvermögen fällt {er} bei bekannten Sachverhalten überwiegend "
+                "zutreffende Urteile.")},
+        {Phrase("{Herr} {Name} versucht, in vertrauten Fragen zu einem eigenen Urteil zu kommen."),
+         Phrase("{Er} ist bestrebt, Sachverhalte logisch zu durchdenken und sich ein eigenes "
+                "Urteil zu bilden.")},
     }},
     // 5 Leistungsbereitschaft
     {{
@@ -124,17 +128,16 @@
                 "zusätzliche Aufgaben. "),
          Phrase("{Er} setzt sich mit gutem Engagement und viel Eigeninitiative für {seine} "
                 "Aufgaben ein. ")},
-        {Phrase("{Herr} {Name} zeigt eine Leistungsbereitschaft, die unseren Anforderungen "
-                "entspricht. "),
-         Phrase("{Er} erfüllt {seine} Aufgaben mit zufriedenstellendem Engagement und entspricht "
-                "damit unseren Erwartungen. ")},
-        {Phrase(
-             "{Seine} Leistungsbereitschaft entspricht im Großen und Ganzen unseren Erwartungen. "),
-         Phrase("{Er} setzt sich weitgehend für {seine} Aufgaben ein und zeigt dabei überwiegend "
-                "die nötige Eigeninitiative. ")},
+        {Phrase("{Herr} {Name} zeigt eine angemessene Leistungsbereitschaft und übernimmt die "
+                "{ihm} zugewiesenen Aufgaben. "),
+         Phrase("{Er} erfüllt {seine} Aufgaben mit zufriedenstellendem Engagement und bringt sich "
+                "im üblichen Umfang ein. ")},
+        {Phrase("{Seine} Leistungsbereitschaft entspricht im Wesentlichen unseren Erwartungen. "),
+         Phrase("{Er} setzt sich für {seine} Aufgaben ein und zeigt dabei größtenteils die nötige "
+                "Eigeninitiative. ")},
         {Phrase(
              "{Herr} {Name} ist bemüht, die von {ihm} erwartete Leistungsbereitschaft zu zeigen. "),
-         Phrase("{Er} versucht, sich mit Engagement für {seine} Aufgaben einzusetzen. ")},
+         Phrase("{Er} zeigt guten Willen, sich mit Engagement für {seine} Aufgaben einzusetzen. ")},
     }},
     // 6 Belastbarkeit
     {{
@@ -150,12 +153,11 @@
          Phrase("{Herr} {Name} zeigt eine gute Belastbarkeit und bewältigt auch Zeiten mit hohem "
                 "Arbeitsanfall sicher.")},
         {Phrase("{Er} ist den üblichen Belastungen gewachsen und bewältigt den normalen "
-                "Arbeitsanfall zufriedenstellend."),
+                "Arbeitsanfall unseren Erwartungen entsprechend."),
          Phrase("{Seine} Belastbarkeit entspricht den Anforderungen {seiner} Tätigkeit.")},
-        {Phrase("Bei normalem Arbeitsanfall ist {er} im Großen und Ganzen belastbar."),
-         Phrase("{Seine} Belastbarkeit genügt im Großen und Ganzen den Anforderungen {seiner} "
-                "Tätigkeit.")},
-        {Phrase("{Er} ist bemüht, dem Arbeitsanfall gewachsen zu sein."),
+        {Phrase("Bei normalem Arbeitsanfall ist {er} im Allgemeinen belastbar."),
+         Phrase("{Seine} Belastbarkeit genügt in der Regel den Anforderungen {seiner} Tätigkeit.")},
+        {Phrase("{Er} gibt sich Mühe, dem Arbeitsanfall gewachsen zu sein."),
          Phrase("Unter Belastung versucht {er}, die Übersicht zu behalten.")},
     }},
     // 7 Arbeitsweise
@@ -171,12 +173,11 @@
              "{Er} zeichnet sich durch eine gute, planvolle und zuverlässige Arbeitsweise aus. ")},
         {Phrase(
              "{Herr} {Name} arbeitet in zufriedenstellender Weise sorgfältig und gewissenhaft. "),
-         Phrase(
-             "{Er} erledigt {seine} Aufgaben mit zufriedenstellender Sorgfalt und Genauigkeit. ")},
-        {Phrase("{Herr} {Name} arbeitet im Großen und Ganzen sorgfältig und gewissenhaft. "),
-         Phrase("{Seine} Arbeitsweise ist im Großen und Ganzen planvoll und genau. ")},
-        {Phrase("{Herr} {Name} ist bemüht, sorgfältig und gewissenhaft zu arbeiten. "),
-         Phrase("{Er} versucht, {seine} Arbeitsweise planvoll und genau zu gestalten. ")},
+         Phrase("{Er} erledigt {seine} Aufgaben mit angemessener Sorgfalt und Genauigkeit. ")},
+        {Phrase("{Herr} {Name} arbeitet weitgehend sorgfältig und gewissenhaft. "),
+         Phrase("{Seine} Arbeitsweise ist meist planvoll und genau. ")},
+        {Phrase("{Herr} {Name} ist bestrebt, sorgfältig und gewissenhaft zu arbeiten. "),
+         Phrase("{Er} bemüht sich, {seine} Arbeitsweise planvoll und genau zu gestalten. ")},
     }},
     // 8 Arbeitsergebnis
     {{
@@ -192,12 +193,14 @@
              "{Seine} Arbeitsergebnisse sind von guter Qualität und in der Praxis gut verwertbar."),
          Phrase("{Herr} {Name} erzielt gute Arbeitsergebnisse und findet für auftretende Probleme "
                 "tragfähige Lösungen.")},
-        {Phrase("{Seine} Arbeitsergebnisse entsprechen in Qualität und Umfang den Anforderungen."),
-         Phrase("{Herr} {Name} liefert Arbeitsergebnisse von zufriedenstellender Qualität.")},
-        {Phrase("{Seine} Arbeitsergebnisse entsprechen im Großen und Ganzen den Anforderungen."),
-         Phrase("{Herr} {Name} erzielt im Wesentlichen brauchbare Arbeitsergebnisse.")},
-        {Phrase("{Er} ist bemüht, brauchbare Arbeitsergebnisse zu erzielen."),
-         Phrase("{Herr} {Name} versucht, für einfache Probleme brauchbare Lösungen zu finden.")},
+        {Phrase(
+             "{Seine} Arbeitsergebnisse entsprechen in Qualität und Umfang unseren Erwartungen."),
+         Phrase("{Herr} {Name} liefert Arbeitsergebnisse von ordentlicher Qualität.")},
+        {Phrase("{Seine} Arbeitsergebnisse entsprechen überwiegend den Anforderungen."),
+         Phrase("{Herr} {Name} erzielt insgesamt brauchbare Arbeitsergebnisse.")},
+        {Phrase("{Er} versucht, brauchbare Arbeitsergebnisse zu erzielen."),
+         Phrase(
+             "{Herr} {Name} gibt sich Mühe, für einfache Probleme brauchbare Lösungen zu finden.")},
     }},
     // 9 Führungsfähigkeit
     {{
@@ -213,14 +216,14 @@
                 "Ergebnisse."),
          Phrase("{Seine} Mitarbeiterinnen und Mitarbeiter leitet {Herr} {Name} gut an und fördert "
                 "sie gezielt.")},
-        {Phrase("{Er} führt {sein} Team in zufriedenstellender Weise."),
+        {Phrase("{Er} führt {sein} Team in angemessener Weise."),
          Phrase("Als Vorgesetzte{r} leitet {Herr} {Name} {seine} Mitarbeiterinnen und Mitarbeiter "
                 "den Anforderungen entsprechend an.")},
-        {Phrase("{Er} führt {sein} Team im Großen und Ganzen sachgerecht."),
-         Phrase("{Seine} Mitarbeiterinnen und Mitarbeiter leitet {Herr} {Name} weitgehend "
-                "sachgerecht an.")},
-        {Phrase("{Er} ist bemüht, {sein} Team zielgerichtet zu führen."),
-         Phrase("Als Vorgesetzte{r} versucht {Herr} {Name}, {seine} Mitarbeiterinnen und "
+        {Phrase("{Er} führt {sein} Team in den meisten Fällen sachgerecht."),
+         Phrase("{Seine} Mitarbeiterinnen und Mitarbeiter leitet {Herr} {Name} zumeist sachgerecht "
+                "an.")},
+        {Phrase("{Er} ist bestrebt, {sein} Team zielgerichtet zu führen."),
+         Phrase("Als Vorgesetzte{r} zeigt {Herr} {Name} guten Willen, {seine} Mitarbeiterinnen und "
                 "Mitarbeiter anzuleiten.")},
     }},
     // 10 Leistungsbeurteilung
@@ -260,13 +263,12 @@
         {Phrase("Gegenüber Vorgesetzten, Kollegen und Kunden verhält sich {Herr} {Name} korrekt."),
          Phrase(
              "{Herr} {Name} verhält sich gegenüber Vorgesetzten, Kollegen und Kunden ohne Tadel.")},
-        {Phrase("Gegenüber Vorgesetzten und Kollegen verhält {er} sich im Großen und Ganzen "
-                "einwandfrei."),
-         Phrase(
-             "{Herr} {Name} verhält sich gegenüber Vorgesetzten und Kollegen weitgehend korrekt.")},
-        {Phrase("{Er} ist bemüht, sich gegenüber Vorgesetzten und Kollegen korrekt zu verhalten."),
-         Phrase("{Herr} {Name} versucht, sich in die Zusammenarbeit mit Vorgesetzten und Kollegen "
-                "einzufügen.")},
+        {Phrase("Gegenüber Vorgesetzten und Kollegen verhält {er} sich zumeist einwandfrei."),
+         Phrase("{Herr} {Name} verhält sich gegenüber Vorgesetzten und Kollegen in den meisten "
+                "Fällen korrekt.")},
+        {Phrase("{Er} gibt sich Mühe, Vorgesetzten und Kollegen korrekt zu begegnen."),
+         Phrase("{Herr} {Name} ist bestrebt, sich in die Zusammenarbeit mit Vorgesetzten und "
+                "Kollegen einzufügen.")},
     }},
     // 12 Ausstellungsgrund: one text per occasion
     {},
